An installer script may build its output folder or base name from its own settings, for example `OutputBaseFilename=setup_{#SetupSetting("AppVersion")}`. The compiler replaces such a reference, but the "Instalador:" entry that we stamp repeats it literally and so names a file that does not exist. The entry should carry the value that the script's "Setup" section holds for that key. A reference to a key missing there should stay as written.

StampInstallerScript reads OutputDir and OutputBaseFilename back from the script and passes them straight to InstallerPath. The comment there promises that the notice names the installer this script produces. That holds for plain values, but not when a value contains `{#SetupSetting("...")}`, which the installer compiler replaces with another key of the "Setup" section. IniFile returns the value as text, so the reference ends up in "Instalador:" unchanged.

Take OutputDir `Output`, OutputBaseFilename `setup_{#SetupSetting("AppVersion")}` and a stamped AppVersion of `1.2`. Under the present lines the installer value is `Output\setup_{#SetupSetting("AppVersion")}.exe`. Under the new lines it is `Output\setup_1.2.exe`. With a folder `Builds\{#SetupSetting("AppVersion")}` and a base name `setup`, the value goes from `Builds\{#SetupSetting("AppVersion")}\setup.exe` to `Builds\1.2\setup.exe`.

The obvious place for the replacement is on the two values before InstallerPath gets them, but that gives a wrong name. InstallerPath replaces the extension of the base name with ".exe", so `setup_1.2` would lose its ".2" and become `setup_1.exe`. The reference itself contains no dot, so I let InstallerPath build the path first and expand the references in the finished path. This also leaves InstallerPath itself alone, which the tests call directly with a folder and a name. Since the folder and the name are both in the finished path, one call covers the two settings. The reading already happens after the "Setup" keys are written, so a reference to the version gets the value just stamped rather than an older one.

The helper, expandSetupSettings, looks for the opening text ignoring case, takes the key up to the closing text and asks readString for it. The reference itself serves as the default value, so a key that the section lacks leaves the text as it was, which is easier to spot in the notice than a silent gap. A reference without its closing text is copied unchanged too. Inserted values are not searched again, so a setting that refers to itself cannot cause an endless loop. I accept just this one spelling of the reference, without extra blanks inside it, because general preprocessor expressions would need a real parser. A path without any reference comes back identical, so scripts with plain settings get the same notice as today.

A test should stamp a script whose base name refers to AppVersion with a dotted version, and check the whole "Instalador:" value, because that pins down both the replacement and the order relative to the extension. Further cases worth having are a reference in OutputDir, two references in one path, and a reference to an absent key that stays as written. The test should also read OutputBaseFilename back and find the reference still there, since the expansion applies to the notice and not to the setting.

@@ -34,6 +34,29 @@
 }
 
 const QString Section = QStringLiteral("TfSDK");
+
+// The installer compiler replaces {#SetupSetting("Key")} with the value of that key in the
+// script's own "Setup" section; this does the same for a text taken from the script. A reference
+// to an absent key stays as written, and inserted values are not searched again.
+QString expandSetupSettings(const platform::IniFile &script, const QString &setup,
+                            const QString &text) {
+    const QString opening = QStringLiteral("{#SetupSetting(\"");
+    const QString closing = QStringLiteral("\")}");
+    QString result;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(opening, i, Qt::CaseInsensitive);
+        const qsizetype keyStart = start + opening.size();
+        const qsizetype keyEnd = start < 0 ? -1 : text.indexOf(closing, keyStart);
+        if (keyEnd < 0)
+            return result + text.mid(i);
+        const qsizetype next = keyEnd + closing.size();
+        result += text.mid(i, start - i);
+        result += script.readString(setup, text.mid(keyStart, keyEnd - keyStart),
+                                    text.mid(start, next - start));
+        i = next;
+    }
+}
 
 } // namespace
 
@@ -165,10 +188,13 @@
     script.writeString(setup, QStringLiteral("UninstallDisplayName"), product);
     script.writeString(setup, QStringLiteral("UninstallLogMode"), QStringLiteral("overwrite"));
     // OutputDir and OutputBaseFilename are read from the script itself after the Setup keys are
-    // written, so the notice names the installer this script produces.
-    const QString installer =
+    // written, so the notice names the installer this script produces. References to other
+    // settings are expanded in the finished path: in the base name alone, the ".2" of a version
+    // "1.2" would be taken for an extension and replaced.
+    const QString installer = expandSetupSettings(
+        script, setup,
         InstallerPath(script.readString(setup, QStringLiteral("OutputDir")),
-                      script.readString(setup, QStringLiteral("OutputBaseFilename")));
+                      script.readString(setup, QStringLiteral("OutputBaseFilename"))));
     const QString notice = QStringLiteral("Aviso de atualização");
     // Erasing first drops any other keys a former stamp or a hand edit left in the section, so
     // only these two keys remain.
